When the level 1 play-through test fails, it says too little. A ball that never finishes gives no hint whether the run was still going, and a missing level-select button or an unloaded level 2 can crash the program. These failures should be reported clearly.

The wait for `State::finish` steps up to `Frames(20)` and, on failure, adds only "the ball did not finish". That text fits two different faults: the ball may still be rolling or stuck while `Globals::gameState` stays at `State::gameStarted`, or the run may have ended and the state moved on. These point to different causes, and the state is still in `Globals::gameState` when the message is built. The later checks are weaker still. `*menu().levelButtons[2]` is dereferenced without checking the list's size or the slot, slots 1 and 3 are used the same way, and so are `connectedButton` and `Level::current` after the click on Level2. The buttons are content and any of these references can be null, so a fault there can take down the whole test program instead of failing one check.

I keep the 20-second wait as it is and extend its message with whether the run is still going, plus the numeric state. I read only `Globals::gameState` there and not the level or the placed effector, because a run that ended early has probably changed or replaced those objects. For the buttons I use `ASSERT_` checks, since the expectations after them dereference the same references and must not run once one is null. The size check comes first so that indexing slots 1 to 3 is safe.

Suppose the ball is lost and the state leaves `gameStarted`. Today the added text is "the ball did not finish"; with the new message it is "the ball did not finish in 20 s: the run ended early, gameState " followed by the number. Suppose `levelButtons` holds three entries, slots 0 to 2. Today `levelButtons[3]` reads past the end, which is undefined behaviour. With the size check, 3 is not greater than 3, so the test stops with "the level select has too few buttons".

Slot 0 stays out of the loop because it is empty by design. The existing expectations on the lock, the stars and the loaded id remain, and the new assertions require only what those expectations already rely on, so a passing play-through still passes. The final load also gets its own text and a check that `Level::current` is set before its `id` is compared with 2.

@@ -57,7 +57,10 @@
 
   Click("Canvas/Game/Start");
   ASSERT_EQ(Globals::gameState, State::gameStarted);
-  ASSERT_GE(StepUntil([] { return Globals::gameState == State::finish; }, Frames(20)), 0) << "the ball did not finish";
+  ASSERT_GE(StepUntil([] { return Globals::gameState == State::finish; }, Frames(20)), 0)
+      << "the ball did not finish in 20 s: "
+      << (Globals::gameState == State::gameStarted ? "the run is still going" : "the run ended early")
+      << ", gameState " << Globals::gameState;
   EXPECT_TRUE(Active(menu().scr_Finish));
 
   // The progress is on disk.
@@ -72,13 +75,19 @@
   Click("Canvas/Main/Levels");
   Settle();
   ASSERT_TRUE(Active(menu().scr_Levels));
-  const game::LevelButton& level2 = *menu().levelButtons[2];
+  const auto& buttons = menu().levelButtons;
+  ASSERT_GT(buttons.size(), 3u) << "the level select has too few buttons";
+  for (std::size_t id = 1; id <= 3; ++id)
+    ASSERT_TRUE(buttons[id]) << "the level select has no button for level " << id;
+  const game::LevelButton& level2 = *buttons[2];
+  ASSERT_TRUE(level2.connectedButton) << "level 2's button has no MenuButton";
   EXPECT_FALSE(level2.locked);
   EXPECT_TRUE(level2.connectedButton->interactable);
-  EXPECT_GE(menu().levelButtons[1]->starsNum, 1);
-  EXPECT_TRUE(menu().levelButtons[3]->locked);
+  EXPECT_GE(buttons[1]->starsNum, 1);
+  EXPECT_TRUE(buttons[3]->locked);
   Click("Canvas/Levels/Grid/Level2");
-  ASSERT_GE(StepUntil([] { return Globals::gameState == State::gameLoaded; }, Frames(2)), 0);
+  ASSERT_GE(StepUntil([] { return Globals::gameState == State::gameLoaded; }, Frames(2)), 0) << "level 2 did not load";
+  ASSERT_TRUE(game::Level::current);
   EXPECT_EQ(game::Level::current->id, 2);
 }
 
